Repainting the element browser does avoidable work for every cell. Whatever role a view asks for, `data()` first resolves the column's field from its header text, even when the answer does not depend on it. Selection mark texts and the black text brush are also built anew for each request. Make these requests cheaper, so that scrolling costs less, with the answers to views unchanged.

`TBrowserModel::data()` runs once per cell and per role, so a single repaint calls it many times. After the validity check it computes `field` through `FieldOfColumn`, and only then does the switch look at `role`. A column is known by its header text, so that call amounts to a text lookup, and it is paid whether or not the selected case uses the result. Qt's standard delegate asks for font, alignment and check state besides text, colours and decoration, so a good share of the lookups are probably thrown away.

The remedy is to let the role decide first and to resolve the field inside the three cases that read it: display, background/foreground and decoration. Remembering one field per column would save more, but it needs a new member in the class and a guarantee that the columns stay fixed. Moving the lookup needs neither, and it removes the waste entirely for roles that ignore the field. In the decoration case I also test `StateImages.empty()` before the lookup, because a browser without state images has no decoration for any column.

Two values are rebuilt although they never vary. The "Sel" cell converts the `const char*` from `RowMarkText` into a new `QString` on every request, and a coloured cell gets a new `QBrush(Qt::black)` every time its foreground is asked for. Both can be function-local statics, built on first use and then copied cheaply, since Qt shares the data of strings and brushes implicitly. The mark texts still come from `RowMarkText`, so there is no second list of literals to maintain. The table is indexed by the mark, so its order must follow `TRowMark`, which I note in a comment. The background brush stays as it is: its colour varies by cell, and `ToQColor` goes through `ColorToRGB`, which can resolve system colours through the palette, so a kept brush could go stale.

Take `Qt::FontRole` on a "Title" cell. At present the header is resolved to `bfTitle` and the result is discarded; afterwards no lookup happens, and the answer is the same because none of the field-dependent cases applies. For `Qt::DisplayRole` on a "Sel" cell whose mark is `Selected`, the view gets "+" both ways, but now from the shared string. `FillRow` must still run before `Mark`, because filling can change the mark from `Unfilled` to "-" or "...". That order stays.

The early exits keep their results too: `bfNone` still gives an empty `QString` for display and an empty variant for the colours, and `clWindow` still leaves the view its own colours. Tests should pin answers rather than call counts: each mark's text in the "Sel" column, a black foreground on a coloured cell, no foreground on a plain one, and no decoration while `StateImages` is empty. No caller has to change, since the signature and the returned values stay the same.

@@ -22,6 +22,23 @@
 QColor ToQColor(TColor color) {
   const TColor rgb = ColorToRGB(color);
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The texts of the "Sel" cells, converted once and shared by every cell that shows them. The order
+// is that of TRowMark.
+const QString& MarkCellText(TRowMark mark) {
+  static const QString texts[] = {
+      QString(RowMarkText(TRowMark::Unfilled)),    QString(RowMarkText(TRowMark::Unselected)),
+      QString(RowMarkText(TRowMark::Selected)),    QString(RowMarkText(TRowMark::Intersected)),
+      QString(RowMarkText(TRowMark::Deleted)),
+  };
+  return texts[static_cast<size_t>(mark)];
+}
+
+// The black text of every coloured cell, built once.
+const QVariant& ColouredCellForeground() {
+  static const QVariant brush = QVariant(QBrush(Qt::black));
+  return brush;
 }
 }  // namespace
 
@@ -124,28 +141,34 @@
 
 QVariant TBrowserModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= ElementCount()) return {};
-  const TBrowserField field = FieldOfColumn(index.column());
+  // A view asks each cell for many roles. The field is looked up by header text, so only the roles
+  // that depend on it pay for the lookup.
   switch (role) {
     case Qt::DisplayRole: {
+      const TBrowserField field = FieldOfColumn(index.column());
       if (field == bfNone) return QString();
       if (field == bfSel) {
         // Must come before Mark: filling is what turns Unfilled into "-" or "...".
         FillRow(index.row());
-        return QString(RowMarkText(Mark(index.row())));
+        return MarkCellText(Mark(index.row()));
       }
       return AnsiToQString(FillRow(index.row()).Texts[field]);
     }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
+      const TBrowserField field = FieldOfColumn(index.column());
       if (field == bfNone || field == bfSel) return {};
       const TColor color = BrowserCellColor(columns_[index.column()].Name, FillRow(index.row()).Texts[field]);
       // An empty variant leaves the view its own colours. On a coloured background the text is
       // forced to black.
       if (color == clWindow) return {};
-      return role == Qt::BackgroundRole ? QVariant(QBrush(ToQColor(color))) : QVariant(QBrush(Qt::black));
+      if (role == Qt::ForegroundRole) return ColouredCellForeground();
+      return QVariant(QBrush(ToQColor(color)));
     }
     case Qt::DecorationRole: {
-      if ((field != bfTitle && field != bfType) || StateImages.empty()) return {};
+      if (StateImages.empty()) return {};
+      const TBrowserField field = FieldOfColumn(index.column());
+      if (field != bfTitle && field != bfType) return {};
       const TBrowserRow& r = FillRow(index.row());
       return r.Element > 0 && r.StateImage >= 0 && r.StateImage < static_cast<int>(StateImages.size())
                  ? StateImages[r.StateImage]
